The tests for moving elements compare mostly compact layouts: kind, id, start and duration. A move that dropped an element's trims, name or hidden flag, or that reset a track's name or flags, would still pass the table. Make the move tests notice such losses, and check that created tracks start unmuted and visible and that no ids are drawn. Also cover reordering a text on its own track, two tracks swapping elements, an element first sent to a created track, a created id already used by an audio track, and scenes with graphic and effect lists.

The loop at the end of the table test runs every case against `four_track_scene()` and judges a successful move by two strings: the selection, and `all_layouts(tracks)`. The layout text comes from `layout()`, which prints the kind, id, start and duration of each element, while `all_layouts` adds the track's id and kind. Nothing else about an element or a track reaches the comparison.

That matters because a move should be a relocation. The element leaves one track and arrives on another with a new start time, and the rest of its data belongs to the user: trims, name, visibility. A handler that constructed a fresh element from the id, the start and the duration would satisfy every layout in the table while destroying the user's trims. Failed commands are better guarded, because that branch compares `tracks` with `before` as a whole.

The scene itself hides the problem as well. The builders leave all other fields at their defaults and set each name to the id, so even a complete comparison could hardly tell a carried element from a rebuilt one. Two things are therefore needed together: a scene with distinctive values in the fields that `layout()` skips, and a comparison that looks at those fields.

I take the sticker move that already stands in the table as the first example. `st` goes to its own track `t` with start 7, and the expected text contains `sticker:st@7+100`. If a handler reset the trims to zero, the printed text would be exactly the same and the case would pass today. With the new scene `st` is the first element with trims, so it starts with `trimStart` 1 and `trimEnd` 2. The comparison then expects those values along with start 7, and a reset to 0 makes the case fail.

For the scene, I add `marked_scene()`, which takes `four_track_scene()` and changes only what the layout does not print. Tracks get a name such as `track t` and have their muted and hidden flags set where their kind has them. Elements get a name such as `element st`, become hidden, and receive increasing trim values where their kind has trims. Since ids, kinds, starts and durations are untouched, all the expected layouts in the table remain correct as they are written.

I could set these values inside `four_track_scene()` instead, but the test for new tracks also uses that scene and is about defaults, so it should keep its plain input. Another option is to make `layout()` print more, but that helper lives in the shared test header, and longer strings would make every expectation harder to read. Writing full JSON for each case has the same drawback on a larger scale: the table would no longer show at a glance what moved where.

So the comparison becomes a separate function, `expect_carried_over`. It records every element and track of the scene before the command, then applies each move's `newStartTime` to the recorded copy of the element. Afterwards each element found in the result must equal its recorded copy. Order and placement are not its concern, because the layout text already settles both. The two checks complement each other, and a failure points at one kind of mistake.

Applying the moves in list order also gives the right answer when one element is named twice. The table already says that such an element arrives once, with its last move, and assigning the start time repeatedly leaves the last value in the copy. The function uses `at()` for its lookups, so an element with an id that the old scene did not have throws and fails the test instead of being silently accepted.

Tracks need a slightly different treatment, since their element lists legitimately change. I compare them with the elements cleared, which leaves the id, the name, the flags and the kind. A track that is absent from the old scene is one that the command created, and for it I check that neither flag is set. This is a useful check now that the original tracks are muted and hidden: a created track must not inherit that state from the track an element came from. I leave the name of a created track out of this function, because it has nothing in the old scene to be compared with.

The comparisons use `EXPECT_TRUE` with `==` and print the JSON of the offending element or track. A bare `EXPECT_EQ` on these structs would probably print raw bytes, which help nobody find a lost field. The trims are set through a `requires` test on the live alternative, the same technique `Track::hidden()` uses, so element kinds without trims are simply passed over.

The loop also gains a check that `env.ids.drawn()` is 0 for each case. A move command supplies the ids of the tracks it creates and moves elements that already have ids, so there is no reason for it to consume one, whether it succeeds or fails. Checking it per case costs one line and covers the refused commands too.

Some orderings deserve cases of their own. Moving `tx` within `t` to start 40 must place it behind the sticker, giving `sticker:st@200+100 text:tx@40+100`, although 40 is earlier than 200: the list follows arrival and not time. In the swap, `v1` goes to `o` while `img` goes to `main`, so both tracks are source and target in one command. The expected result is `o` holding only `v1`, and `main` holding `v2` followed by `img` at start 20.

Two further cases concern created tracks. When `v1` is sent first to the created `nv` and then back to `main`, it must arrive only on `main`, `nv` must still exist but be empty, and the selection lists both moves. When a created track asks for the id `a`, which the audio track already has, the command must be refused with `track already exists: a`. The only move in that case is valid by itself, so the refusal can come only from the duplicate id.

Finally, a scene may have its own graphic and effect lists, which the table's scene lacks. A separate test fills both, moves `v1` to `o` and creates a graphic track at index 0. That track must appear first among the overlay tracks even though a graphic list is present to receive it, and both lists must compare equal to their earlier state. I keep this outside the table, because adding the lists to the common scene would lengthen every layout there without saying anything more about the individual moves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
 
 #include "editor-commands/handlers.h"
 #include "scene_builder.h"
@@ -29,6 +32,61 @@
     out += t.id() + "(" + std::string(pm::to_word(t.type())) + ")[" + layout(t) + "] ";
   });
   return out;
+}
+
+// four_track_scene() with state that layout() leaves out set away from its defaults, so that an
+// element or a track that is rebuilt instead of carried over shows.
+pm::SceneTracks marked_scene() {
+  pm::SceneTracks s = four_track_scene();
+  std::int64_t trim = 1;
+  ec::for_each_track(s, [&](pm::Track& t) {
+    t.name() = "track " + t.id();
+    if (bool* muted = t.muted()) *muted = true;
+    if (bool* hidden = t.hidden()) *hidden = true;
+    for (pm::TimelineElement& e : t.elements()) {
+      e.name() = "element " + e.id();
+      e.hidden() = true;
+      std::visit(
+          [&](auto& k) {
+            if constexpr (requires { k.trimStart; k.trimEnd; }) {
+              k.trimStart = trim++;
+              k.trimEnd = trim++;
+            }
+          },
+          e.kind);
+    }
+  });
+  return s;
+}
+
+// After a successful move: every element is as before but for the start time of its last move,
+// every old track keeps its name and flags, and a created track has no flag set. Where the
+// elements are is left to the layouts.
+void expect_carried_over(const pm::SceneTracks& before, const pm::SceneTracks& after,
+                         const std::vector<ep::PlannedElementMove>& moves, const char* what) {
+  const auto bare = [](pm::Track t) {
+    t.elements().clear();
+    return t;
+  };
+  std::map<std::string, pm::TimelineElement> elements;
+  std::map<std::string, pm::Track> old_tracks;
+  ec::for_each_track(before, [&](const pm::Track& t) {
+    old_tracks.emplace(t.id(), bare(t));
+    for (const pm::TimelineElement& e : t.elements()) elements.emplace(e.id(), e);
+  });
+  for (const auto& m : moves) elements.at(m.elementId).startTime() = m.newStartTime;
+  ec::for_each_track(after, [&](const pm::Track& t) {
+    for (const pm::TimelineElement& e : t.elements()) {
+      EXPECT_TRUE(e == elements.at(e.id())) << what << ": " << as_json(e);
+    }
+    const auto old = old_tracks.find(t.id());
+    if (old != old_tracks.end()) {
+      EXPECT_TRUE(bare(t) == old->second) << what << ": " << as_json(t);
+    } else {
+      EXPECT_FALSE(t.muted() && *t.muted()) << what << ": " << as_json(t);
+      EXPECT_FALSE(t.hidden() && *t.hidden()) << what << ": " << as_json(t);
+    }
+  });
 }
 
 struct MoveCase {
@@ -77,6 +135,16 @@
        "[t/st]",
        "t(text)[text:tx@0+100 sticker:st@7+100] o(video)[image:img@0+100] "
        "main(video)[video:v1@0+100 video:v2@100+100] a(audio)[audio:au@0+100] "},
+      {"a text lands behind a later sticker: arrival order, not time order",
+       {{mv("t", "t", "tx", 40)}, {}},
+       "[t/tx]",
+       "t(text)[sticker:st@200+100 text:tx@40+100] o(video)[image:img@0+100] "
+       "main(video)[video:v1@0+100 video:v2@100+100] a(audio)[audio:au@0+100] "},
+      {"two tracks swap elements",
+       {{mv("main", "o", "v1", 0), mv("o", "main", "img", 20)}, {}},
+       "[o/v1 main/img]",
+       "t(text)[text:tx@0+100 sticker:st@200+100] o(video)[video:v1@0+100] "
+       "main(video)[video:v2@100+100 image:img@20+100] a(audio)[audio:au@0+100] "},
       {"the source must exist",
        {{mv("zz", "main", "v1", 0)}, {}},
        "error: source track or element not found",
@@ -123,6 +191,15 @@
        "[o/v1 main/v1]",
        "t(text)[text:tx@0+100 sticker:st@200+100] o(video)[image:img@0+100] "
        "main(video)[video:v2@100+100 video:v1@70+100] a(audio)[audio:au@0+100] "},
+      {"the earlier of two moves names a created track, which stays empty",
+       {{mv("main", "nv", "v1", 10), mv("main", "main", "v1", 70)}, {{"nv", TrackType::Video, 0}}},
+       "[nv/v1 main/v1]",
+       "nv(video)[] t(text)[text:tx@0+100 sticker:st@200+100] o(video)[image:img@0+100] "
+       "main(video)[video:v2@100+100 video:v1@70+100] a(audio)[audio:au@0+100] "},
+      {"a created id equal to an audio track's",
+       {{mv("main", "o", "v1", 0)}, {{"a", TrackType::Video, 0}}},
+       "error: track already exists: a",
+       unchanged},
       {"the earlier of two moves of one element is checked too",
        {{mv("main", "a", "v1", 10), mv("main", "main", "v1", 70)}, {}},
        "error: Video elements cannot be placed on Audio tracks",
@@ -130,14 +207,16 @@
   };
   for (const MoveCase& c : cases) {
     Env env;
-    pm::SceneTracks tracks = four_track_scene();
+    pm::SceneTracks tracks = marked_scene();
     const pm::SceneTracks before = tracks;
     auto out = ec::move_elements(tracks, c.params, env.ctx);
     EXPECT_EQ(selection(out), c.selection) << c.what;
+    EXPECT_EQ(env.ids.drawn(), 0) << c.what;
     if (c.layout.empty()) {
       EXPECT_EQ(tracks, before) << c.what;
     } else {
       EXPECT_EQ(all_layouts(tracks), c.layout) << c.what;
+      expect_carried_over(before, tracks, c.params.moves, c.what);
     }
   }
 }
@@ -152,6 +231,24 @@
   ASSERT_TRUE(ec::move_elements(tracks, p, env.ctx));
   EXPECT_EQ(layout(tracks.overlay[0]), "");
   EXPECT_EQ(layout(tracks.main), "video:v@0+10 video:w@20+10");
+}
+
+TEST(MoveElements, LeavesTheGraphicAndEffectListsAlone) {
+  // A created graphic track joins the overlay tracks even when the scene has a graphic list.
+  Env env;
+  pm::SceneTracks tracks = marked_scene();
+  tracks.graphic = std::vector<pm::Track>{graphic_track("gl", {graphic("gr", 0, 50)})};
+  tracks.effect = std::vector<pm::Track>{effect_track("fl", {effect("fx", 10, 50)})};
+  const pm::SceneTracks before = tracks;
+  ep::MoveElementsParams p{{mv("main", "o", "v1", 30)}, {{"ng", TrackType::Graphic, 0}}};
+  ASSERT_TRUE(ec::move_elements(tracks, p, env.ctx));
+  EXPECT_EQ(all_layouts(tracks),
+            "ng(graphic)[] t(text)[text:tx@0+100 sticker:st@200+100] "
+            "o(video)[image:img@0+100 video:v1@30+100] main(video)[video:v2@100+100] "
+            "a(audio)[audio:au@0+100] gl(graphic)[graphic:gr@0+50] fl(effect)[effect:fx@10+50] ");
+  EXPECT_TRUE(tracks.graphic == before.graphic);
+  EXPECT_TRUE(tracks.effect == before.effect);
+  expect_carried_over(before, tracks, p.moves, "graphic and effect lists");
 }
 
 TEST(MoveElements, NewTracksHaveDefaults) {
